The storage delivery tests damage a copy in a single way: one byte a little past the first MiB, in the first file that reaches verification. A delivery that read back only its first source, or skipped the end of a file, would still get through that check. Please also cover damage to the last byte of the long file, and to the first and last bytes of the short second file. In each case the delivery should be refused with the checksum error for that file, an earlier delivery under the name should survive, and no partial file should remain. The existing faulty copy check should keep its meaning.

The faulty copy test builds its own `StorageDeliveryHooks` object named `flip`, and its `before_verify` lambda opens whatever partial file it is given, seeks to 1024 * 1024 + 5 and writes a `b`. The lambda never looks at which file it received. The delivery is expected to fail with a checksum mismatch for `A001.mov`, so the damage that matters there is the damage to that first file. That proves one byte in the middle of one long file is read back, and says little about the other source or about the ends of a file.

Those are the places where a verified copy can plausibly go wrong without anyone noticing. A read-back loop that drops a short final block would miss a bad last byte. A delivery that verifies only the first entry of `source_paths` would accept a damaged second file. A checksum computed while the data is written does not help, because it describes the bytes that were meant to arrive, not the bytes on the storage. The header describes the copy as hashed while written, flushed, read back and compared, and calls the hook just before the read-back, so the hook is the right point at which to spoil a byte.

The present lambda cannot simply be reused for the short file. `A002.wav` holds "wave data", which is nine bytes, so a seek to offset 1048581 followed by `put` makes the partial file 1048582 bytes long. A comparison of sizes alone would then catch the damage, and the test would no longer show that the content is read. With offset 8 the same write turns "wave data" into "wave datb", which is still nine bytes, so only the content gives it away.

I therefore want the file name and the offset to be arguments. A `damage()` helper in the fixture returns the hooks, and its lambda ignores any partial whose file name is not the requested one plus `.partial`. With `damage("A002.wav", 8)`, the call for `A001.mov.partial` returns at once and that copy stays sound, while the call for `A002.wav.partial` overwrites the final byte. Without the name check, the offset meant for the second file would also damage the first, and the first mismatch would hide the case I am after.

The alternative is to copy the lambda into a second test with different numbers. That would duplicate the `std::fstream` open flags, and they are easy to get wrong, since opening for output without `std::ios::in` would truncate the partial file. One helper keeps that detail and its explanation in one place. The existing test passes `A001.mov` and 1024 * 1024 + 5 to it, so the same byte of the same file changes and its expectations stay as they are.

The new test is a small table of three rows. The first is `A001.mov` at 3 * 1024 * 1024 + 16, the last byte of the long file, which lies beyond its last whole MiB. The other two are `A002.wav` at 0 and at 8. The bytes there are `a`, `w` and `a`, so writing a `b` always changes the content. If the hook never matched a file, the delivery would succeed and `ASSERT_FALSE(r)` would report it, so a misspelt name cannot pass silently.

Each row writes "earlier delivery" under the final name before it starts, then expects the message `Workflow error: Checksum mismatch for ` followed by the final path, the earlier text still in place, and no `.partial` left for that file. Writing the earlier text in every row matters because a sound `A001.mov` may already have been renamed into place when the second file fails, so the rows should not depend on each other's leftovers.

For that same reason I make no claim about the other source after a failure in the second one. Whether the first copy stays in the destination is probably a matter of how the delivery orders its renames, and the documented behaviour does not settle it. The comment at the top of the file introduces `payload()`, so it should mention `damage()` as well.

@@ -2,7 +2,8 @@
  * Runs file deliveries into a temporary folder through execute_builtin and deliver_to_storage,
  * then checks the copies, the manifest written beside them, the returned result and the exact
  * error texts. The fixture builds two source files and a destination path for each test, and
- * payload() turns them into the request. Steps within a test build on what earlier steps left in
+ * payload() turns them into the request, while damage() spoils one copy before its checksum is
+ * compared. Steps within a test build on what earlier steps left in
  * the destination, so their order matters. The last test touches no files and checks which
  * connector keys the dispatcher accepts.
  */
@@ -58,6 +59,20 @@
               {"source_paths", {(src_ / "A001.mov").string(), (src_ / "sub" / "A002.wav").string()}}};
     if (!verify) p["verify_checksum"] = false;
     return p;
+  }
+  // Hooks that write a b at offset in the partial copy of the named file and leave other copies
+  // alone. The hook gets the path of the partial file once it is copied and before it is hashed.
+  // Opening with both in and out keeps the rest of the content. The stream closes when the lambda
+  // returns, which writes the byte out before the check reads the file.
+  static StorageDeliveryHooks damage(const std::string& file, std::streamoff offset) {
+    StorageDeliveryHooks hooks;
+    hooks.before_verify = [file, offset](const fs::path& partial) {
+      if (partial.filename().string() != file + ".partial") return;
+      std::fstream f(partial, std::ios::in | std::ios::out | std::ios::binary);
+      f.seekp(offset);
+      f.put('b');
+    };
+    return hooks;
   }
   test::TempDir dir_;
   fs::path src_, dest_;
@@ -217,17 +232,9 @@
 TEST_F(StorageDeliveryTest, AFaultyCopyNeverTakesTheFinalName) {
   // An earlier good delivery under that name stays whole.
   test::write_file(dest_ / "A001.mov", "earlier delivery");
-  StorageDeliveryHooks flip;
-  // The hook gets the path of the partial file once it is copied and before it is hashed. Opening
-  // with both in and out keeps the content, and put replaces the byte at offset 1048581, an a,
-  // with b. The size stays the same, so only the checksum can reveal the change. The stream closes
-  // when the lambda returns, which writes the byte out before the check reads the file.
-  flip.before_verify = [](const fs::path& partial) {
-    std::fstream f(partial, std::ios::in | std::ios::out | std::ios::binary);
-    f.seekp(1024 * 1024 + 5);
-    f.put('b');
-  };
-  auto r = deliver_to_storage("file_delivery", "storage.nfs", payload(), nullptr, flip);
+  // The byte at offset 1048581, an a, becomes a b. The size stays the same, so only the checksum
+  // can reveal the change.
+  auto r = deliver_to_storage("file_delivery", "storage.nfs", payload(), nullptr, damage("A001.mov", 1024 * 1024 + 5));
   ASSERT_FALSE(r);
   // The message names the final path, although the bad bytes were in the partial file.
   EXPECT_EQ(r.error().message(), "Workflow error: Checksum mismatch for " + (dest_ / "A001.mov").string());
@@ -250,6 +257,26 @@
   EXPECT_TRUE(fs::is_directory(dest_ / "A001.mov" / "inside"));
 }
 
+TEST_F(StorageDeliveryTest, EverySourceIsReadBackToItsLastByte) {
+  struct Case {
+    const char* file;
+    std::streamoff offset;
+  };
+  // The last byte of the long file, then the first and the last of the nine in the short one. None
+  // of them is a b in the source, so each write changes the copy but not its size.
+  const Case cases[] = {{"A001.mov", 3 * 1024 * 1024 + 16}, {"A002.wav", 0}, {"A002.wav", 8}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file + (" at " + std::to_string(c.offset)));
+    // Written anew for each row, since a row may replace the copy of the other source.
+    test::write_file(dest_ / c.file, "earlier delivery");
+    auto r = deliver_to_storage("file_delivery", "storage.nfs", payload(), nullptr, damage(c.file, c.offset));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().message(), "Workflow error: Checksum mismatch for " + (dest_ / c.file).string());
+    EXPECT_EQ(test::read_file(dest_ / c.file), "earlier delivery");
+    EXPECT_FALSE(fs::exists(dest_ / (std::string(c.file) + ".partial")));
+  }
+}
+
 TEST(BuiltinDispatchTest, KeysAreMatchedExactly) {
   EXPECT_EQ(kBuiltinConnectorKeys.size(), 16u);
   for (auto k : kBuiltinConnectorKeys) EXPECT_TRUE(is_builtin_connector(k)) << k;
